The LZW encoder's hash dictionary has its own test, but TDirectTable, the dictionary for pixels of few values, has none here. Check its lookups directly, including after a clear and when a code is given out again, because a stale string would corrupt image data.

The hash table's test ends by clearing the table and expecting kAbsent for a key it held. The next test already runs a whole TLZWEncoder on one pixel. Nothing at this point exercises TDirectTable by itself, although its emptying rule is the more delicate one. Its Clear empties only the rows of the root codes, and every other row keeps its old contents until GiveOut is called for that code. If either half of that rule broke, the encoder could find a string from the previous dictionary and send a code that the decoder reads differently.

Comparisons of complete encoder output probably catch some of these faults, but they would only show two differing byte sequences. I prefer to drive the table directly, as is done for THashTable, so that a failure points to the operation at fault. The table takes its value numbering from FewValues, so I build it that way instead of filling a TDenseValues by hand. The test also includes gif/lzw_direct_table.h itself, since it now names the class.

I use 256 colours and the pixel values 3, 7 and 200. They are numbered 0, 1 and 2, so each row has four places. Prefix 255 with pixel 200 gives key 1022, which lies within the 1024 places that Clear empties. Prefix 258 with pixel 200 gives key 1034, which lies beyond them. After storing 258 and 259 at these two keys, both lookups must return their codes, while prefix 255 with pixel 7 must still return kAbsent.

After Clear, the lookup for prefix 255 must return kAbsent. The place for prefix 258 still holds 259 at that moment, which is by design, so I do not assert anything about it. Only after GiveOut(258) do I expect kAbsent there. For the same reason, I never look up a row other than a root's before its code is given out: the storage is allocated without being initialised, and such a read would have no defined result to check.

@@ -8,6 +8,7 @@
 #include "gif/equal_bytes.h"
 #include "gif/few_values.h"
 #include "gif/gif_messages.h"
+#include "gif/lzw_direct_table.h"
 #include "gif/lzw_encoder.h"
 #include "gif/rle_encoder.h"
 #include "runtime/exceptions.h"
@@ -122,6 +123,30 @@
   EXPECT_EQ(table.Lookup(keys[0] + 1), THashTable::kAbsent);
   table.Clear();
   EXPECT_EQ(table.Lookup(keys[5]), THashTable::kAbsent);
+}
+
+TEST(DirectTable, ACodeGivenOutAgainAfterAClearHoldsNoOldStrings) {
+  const Bytes taken = {3, 7, 200};
+  const auto values = FewValues(taken.data(), int64_t(taken.size()), TDirectTable::kMaxColors);
+  ASSERT_TRUE(values);
+  TDirectTable table(256, *values);
+  int place = 0;
+  const auto find = [&](int prefix, uint8_t pixel) {
+    return table.Lookup(table.Key(prefix, pixel), place);
+  };
+  EXPECT_EQ(find(255, 200), TDirectTable::kAbsent);
+  table.InsertAt(place, table.Key(255, 200), 258);
+  table.GiveOut(258);
+  EXPECT_EQ(find(258, 200), TDirectTable::kAbsent);
+  table.InsertAt(place, table.Key(258, 200), 259);
+  EXPECT_EQ(find(255, 200), 258);
+  EXPECT_EQ(find(258, 200), 259);
+  EXPECT_EQ(find(255, 7), TDirectTable::kAbsent);
+  // A clear empties the roots' rows; that of 258 is emptied when the code is given out again.
+  table.Clear();
+  EXPECT_EQ(find(255, 200), TDirectTable::kAbsent);
+  table.GiveOut(258);
+  EXPECT_EQ(find(258, 200), TDirectTable::kAbsent);
 }
 
 TEST(LZWEncoder, OnePixelOfTwoColoursIsClearPixelEndAtThreeBits) {
